The main window tests look at only a few fields of an invoice when they check that it is saved, stored again after a deletion, stored beside another desk's version, kept after a refused save, or cleared by YENİ. A buyer line that lands in the wrong column, or a line that is not cleared, would pass unnoticed, and this is the user's bookkeeping data. These tests should work with an invoice that has every field filled and check all of it. Recall through BUL should also be covered, including that nothing remains of the invoice that was on screen.

Several of the tests that deal with saving follow one pattern: type a name into SAYIN1, press KAYDET, and look at SAYIN1 again. The deleted-invoice test types FIRST and ends by comparing `Read().SAYIN1` with FIRST. The test with a read-only table types KEEP and then checks that SAYIN1 still says KEEP. The test with a second desk compares SAYIN1 of this desk's version with MINE. All of these checks are right, but each of them speaks for one field.

A `TInvoiceRecord` has far more than that: the date, three SAYIN lines, VDAIRESI, VNO, eight lines with five columns each, three totals and YANLIZ. The window has to carry each of these between a widget and the record, in both directions. That is long, repetitive code, where the likely mistake is a wrong index or a neighbouring name. The checks in these tests cannot catch such a mistake outside the field they read.

Suppose that saving wrote SAYIN3 into SAYIN2. In the deleted-invoice test as it stands, only SAYIN1 is typed there and the final check finds FIRST, so the test passes. With a full invoice, SAYIN2 is typed as STREET and SAYIN3 as TOWN. The stored record then has TOWN where STREET is expected, and the test fails on exactly that field.

So I want one sample invoice whose values differ wherever a mix-up is plausible. The header texts are all different, and within each column every line has its own value. The quantities run from 8 down to 1, the prices are 1, 1.5, 2, 2.5, 4, 5, 10 and 6, and the amounts are therefore 8, 10.5, 12, 12.5, 16, 15, 20 and 6. No amount appears twice, so two swapped lines show up in every column.

The amounts add up to 100, which at 18% gives 18 of VAT and a total of 118. I pick that total on purpose, because the program's text for it, YÜZONSEKİZ TL, is already an established expectation. The sample can then hold the amount in words as a literal, and I do not have to guess how the program spells some other number. The prices divide evenly out of the amounts, for example 10.5 by 7 is 1.5, so passing through an amount field cannot shift a price by rounding.

The comparison goes field by field. The record has its own equality operator, and there is also `SameContent`, but a single true or false over more than fifty values would not tell anyone which one is wrong. Separate `EXPECT_EQ` checks name the field, a trace gives the line number, and a short label says whether the record came from the screen or from the disk. REC_ID is left out because the table assigns it and the sample has none.

For the screen side, `EKRANDAN_KAYDA` would be the shortest route, since it returns the invoice on screen as a record. I do not use it, because saving probably goes through it. If it and `KAYITTAN_EKRANA` had the same two fields crossed, the errors would cancel out whenever a record is put on screen and read back. Reading the widgets directly keeps the expectation independent of the code under test.

The disk side has a similar concern. `W->tfatura()` is the window's own table object, so I open a second `InvoiceTable` on the same folder and read the record by its REC_ID. Several handles may share one store, so this is a supported use. When the record is missing, `ReadRecord` gives nothing, and I turn that into an empty record. The comparison then fails with readable messages, and no empty optional is dereferenced.

Typing has one trap. Entering a field by Tab selects its text, so typing replaces it, but TARIH may already have the focus after the window opens or after YENİ. Setting the focus again would then do nothing, and the typed date might join the one that is there. I clear TARIH first, which makes the result the same in both situations. In each line I type the quantity and price before the unit and description, so that each number field is entered by a fresh focus change.

Reading has a side effect that matters for order. `TNumericEdit::Value` on an empty field returns 0 and also leaves the formatted 0 in the field. In the YENİ test the existing checks want the text 0 in the quantity and ,00 in the money fields, so reading all the widgets before them could hide a field that was left blank. I therefore place the full comparison after those text checks.

The YENİ test gains the most from a filled form. At present it fills TARIH and a few fields of the third line, so a VERGIHESAPNO or a seventh description that survived YENİ would not be noticed. With the full invoice typed first, the expected result is a record that is empty except for the date 09.12.2026. A leftover ITEM7, for instance, then fails the check for line 7.

Recall needs cases in both directions. The first saves the full invoice, checks it on disk, clears the screen, brings the invoice back through KAYDA GİT and checks the screen, then saves again and checks the disk once more. The second stores an invoice with only SAYIN1 filled, types the full one without saving it, and recalls the stored one. That second case catches a recall that skips empty values and leaves UNIT3 or a price from the previous invoice standing.

In the test with two desks, Evet puts this desk's version in place of the other one and Hayır keeps both, so the full comparison belongs there too. This desk's record must equal the full invoice with MINE as the name. When the answer stored it as a new invoice, the record under the old REC_ID must equal what the other desk wrote. SAYIN2 now holds STREET before AGAIN is typed into it. That works because entering by Tab selects the old text, and the check on AGAIN confirms it.

The existing checks all stay, since they also cover things the full comparison does not, such as the display formats, the mode and the questions asked. No program code has to change for this. What I rely on without a literal precedent is that YENİ empties the tax office, the tax number and every line, which its message to the user says it does. If one of the new checks fails on that point, it has found a real defect.

@@ -48,6 +48,58 @@
 // Every fixture passes this date in as "today", so dates the window fills itself come out as
 // 09.12.2026 whatever the real clock says.
 const QDate kToday(2026, 12, 9);
+
+// An invoice with every field filled. The header texts all differ, and within a column each line
+// has a value of its own, so a value stored or shown in the wrong field is noticed. The amounts,
+// the totals and the words are what the window works out at the default rate of 18%.
+TInvoiceRecord WholeInvoice()
+{
+    TInvoiceRecord invoice;
+    invoice.TARIH = u"05.11.2026"_s;
+    invoice.SAYIN1 = u"BUYER"_s;
+    invoice.SAYIN2 = u"STREET"_s;
+    invoice.SAYIN3 = u"TOWN"_s;
+    invoice.VDAIRESI = u"OFFICE"_s;
+    invoice.VNO = u"1234567890"_s;
+    invoice.M = { 8, 7, 6, 5, 4, 3, 2, 1 };
+    invoice.F = { 1, 1.5, 2, 2.5, 4, 5, 10, 6 };
+    invoice.T = { 8, 10.5, 12, 12.5, 16, 15, 20, 6 };
+    for (int line = 0; line < TInvoiceRecord::kLines; ++line) {
+        invoice.B[line] = u"UNIT%1"_s.arg(line + 1);
+        invoice.C[line] = u"ITEM%1"_s.arg(line + 1);
+    }
+    invoice.YEKUN = 100;
+    invoice.KDV = 18;
+    invoice.TOPLAM = 118;
+    invoice.YANLIZ = u"YÜZONSEKİZ TL"_s;
+    return invoice;
+}
+
+// Compares two invoices field by field, so that a failure names the field and the line. The
+// REC_ID is left out: the table assigns it. What says in the failure where actual came from.
+void ExpectSameInvoice(
+    const char *what, const TInvoiceRecord &actual, const TInvoiceRecord &expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.TARIH, expected.TARIH);
+    EXPECT_EQ(actual.SAYIN1, expected.SAYIN1);
+    EXPECT_EQ(actual.SAYIN2, expected.SAYIN2);
+    EXPECT_EQ(actual.SAYIN3, expected.SAYIN3);
+    EXPECT_EQ(actual.VDAIRESI, expected.VDAIRESI);
+    EXPECT_EQ(actual.VNO, expected.VNO);
+    for (int line = 0; line < TInvoiceRecord::kLines; ++line) {
+        SCOPED_TRACE(::testing::Message() << "line " << line + 1);
+        EXPECT_EQ(actual.M[line], expected.M[line]);
+        EXPECT_EQ(actual.B[line], expected.B[line]);
+        EXPECT_EQ(actual.C[line], expected.C[line]);
+        EXPECT_EQ(actual.F[line], expected.F[line]);
+        EXPECT_EQ(actual.T[line], expected.T[line]);
+    }
+    EXPECT_EQ(actual.YEKUN, expected.YEKUN);
+    EXPECT_EQ(actual.KDV, expected.KDV);
+    EXPECT_EQ(actual.TOPLAM, expected.TOPLAM);
+    EXPECT_EQ(actual.YANLIZ, expected.YANLIZ);
+}
 
 // Each test gets its own temporary folder and scripted dialogs. A test sets up files in the folder
 // first, then calls Start. Dialogs records each message box and opened page instead of showing it,
@@ -102,6 +154,64 @@
     {
         Enter(field, text);
         QTest::keyClick(field, Qt::Key_Tab);
+    }
+
+    // Types the fields of an invoice that a user fills; amounts, totals and words are left to the
+    // window.
+    void TypeInvoice(const TInvoiceRecord &invoice)
+    {
+        const auto typed
+            = [](double number) { return QString::number(number).replace(u'.', u','); };
+        // TARIH may have the focus already. Its date is then not selected anew, so it is cleared
+        // for the typed one to stand alone.
+        W->TARIH->clear();
+        Type(W->TARIH, invoice.TARIH);
+        Type(W->SAYIN1, invoice.SAYIN1);
+        Type(W->SAYIN2, invoice.SAYIN2);
+        Type(W->SAYIN3, invoice.SAYIN3);
+        Type(W->VERGIDAIRESI, invoice.VDAIRESI);
+        Type(W->VERGIHESAPNO, invoice.VNO);
+        for (int line = 0; line < TInvoiceRecord::kLines; ++line) {
+            Type(W->M[line], typed(invoice.M[line]));
+            Type(W->F[line], typed(invoice.F[line]));
+            Type(W->B[line], invoice.B[line]);
+            Type(W->C[line], invoice.C[line]);
+        }
+    }
+
+    // The invoice as the widgets show it. The window's own EKRANDAN_KAYDA is not used, because it
+    // belongs to what is tested. Reading a number leaves a formatted 0 in an empty field, so
+    // checks on the text of such a field come first.
+    TInvoiceRecord OnScreen() const
+    {
+        const auto number = [](TNumericEdit *field) { return static_cast<double>(field->Value()); };
+        TInvoiceRecord shown;
+        shown.TARIH = W->TARIH->text();
+        shown.SAYIN1 = W->SAYIN1->text();
+        shown.SAYIN2 = W->SAYIN2->text();
+        shown.SAYIN3 = W->SAYIN3->text();
+        shown.VDAIRESI = W->VERGIDAIRESI->text();
+        shown.VNO = W->VERGIHESAPNO->text();
+        for (int line = 0; line < TInvoiceRecord::kLines; ++line) {
+            shown.M[line] = number(W->M[line]);
+            shown.B[line] = W->B[line]->text();
+            shown.C[line] = W->C[line]->text();
+            shown.F[line] = number(W->F[line]);
+            shown.T[line] = number(W->T[line]);
+        }
+        shown.YEKUN = number(W->YEKUN);
+        shown.KDV = number(W->KDV);
+        shown.TOPLAM = number(W->TOPLAM);
+        shown.YANLIZ = W->YALNIZ->text();
+        return shown;
+    }
+
+    // The stored invoice, read through a handle of its own; an empty one when it does not exist.
+    TInvoiceRecord OnDisk(std::int32_t recId) const
+    {
+        InvoiceTable table;
+        table.Open(Dir.path());
+        return table.ReadRecord(recId).value_or(TInvoiceRecord {});
     }
 
     // This is a real mouse click, so the button's click handling runs as it would for a user. That
@@ -497,6 +607,45 @@
     EXPECT_EQ(W->tfatura().RecordCount(), 1);
 }
 
+TEST_F(MainWindow, EveryFieldIsSavedAndRecalled)
+{
+    Start();
+    const TInvoiceRecord whole = WholeInvoice();
+    TypeInvoice(whole);
+    Click(W->SpeedButton8);
+    const std::int32_t id = W->StoredRecId();
+    ExpectSameInvoice("on disk after KAYDET", OnDisk(id), whole);
+
+    Click(W->SpeedButton9); // YENİ, answered Yes
+    FindAndPress(&Tfatura_bul::Button1); // KAYDA GİT
+    EXPECT_EQ(W->StoredRecId(), id);
+    ExpectSameInvoice("on screen after BUL", OnScreen(), whole);
+
+    Click(W->SpeedButton8);
+    EXPECT_EQ(W->tfatura().RecordCount(), 1);
+    ExpectSameInvoice("on disk after the second KAYDET", OnDisk(id), whole);
+}
+
+TEST_F(MainWindow, RecallLeavesNothingOfTheInvoiceThatWasOnScreen)
+{
+    Start();
+    Type(W->SAYIN1, u"ACME"_s);
+    Click(W->SpeedButton8);
+    const std::int32_t id = W->StoredRecId();
+
+    // The full invoice is only typed, never saved. The recalled one is empty but for its date and
+    // name, and its empty fields must replace the filled ones.
+    Click(W->SpeedButton9); // YENİ, answered Yes
+    TypeInvoice(WholeInvoice());
+    FindAndPress(&Tfatura_bul::Button1); // KAYDA GİT
+    EXPECT_EQ(W->StoredRecId(), id);
+    EXPECT_EQ(W->GKayitModu(), u'D');
+    TInvoiceRecord recalled;
+    recalled.TARIH = u"09.12.2026"_s;
+    recalled.SAYIN1 = u"ACME"_s;
+    ExpectSameInvoice("on screen after BUL", OnScreen(), recalled);
+}
+
 TEST_F(MainWindow, CommandsThatChangeNothing)
 {
     Start();
@@ -522,6 +671,7 @@
 TEST_F(MainWindow, NewClearsEverythingAndPutsToday)
 {
     Start();
+    TypeInvoice(WholeInvoice());
     Type(W->TARIH, u"01.01.2000"_s);
     Type(W->M[2], u"4"_s);
     Type(W->F[2], u"5"_s);
@@ -536,6 +686,10 @@
     EXPECT_EQ(W->M[2]->text(), u"0"_s);
     for (TNumericEdit *f : { W->F[2], W->T[2], W->YEKUN, W->KDV, W->TOPLAM })
         EXPECT_EQ(f->text(), u",00"_s) << f->objectName().toStdString();
+    // Every other field is emptied as well; the date is all that a new invoice has.
+    TInvoiceRecord cleared;
+    cleared.TARIH = u"09.12.2026"_s;
+    ExpectSameInvoice("on screen after YENİ", OnScreen(), cleared);
     EXPECT_EQ(W->YALNIZ->text(), QString());
     EXPECT_EQ(W->GKayitModu(), u'Y');
 }
@@ -569,7 +723,9 @@
 TEST_F(MainWindow, SaveAfterStoredInvoiceWasDeletedStoresItAnew)
 {
     Start();
-    Type(W->SAYIN1, u"FIRST"_s);
+    TInvoiceRecord invoice = WholeInvoice();
+    invoice.SAYIN1 = u"FIRST"_s;
+    TypeInvoice(invoice);
     Click(W->SpeedButton8);
     // StoredRecId is the REC_ID of the record the screen was loaded from or last saved to.
     const std::int32_t first = W->StoredRecId();
@@ -588,6 +744,7 @@
     Click(W->SpeedButton8);
     EXPECT_EQ(W->tfatura().RecordCount(), 1);
     EXPECT_EQ(W->tfatura().Read().SAYIN1, u"FIRST"_s);
+    ExpectSameInvoice("stored anew", OnDisk(W->StoredRecId()), invoice);
 }
 
 // Another desk (a second handle on the same file) changes the invoice on screen between its
@@ -619,7 +776,9 @@
         // in mode Y.
         Dialogs.Answers = { IDialogs::TAnswer::Yes };
         Click(W->SpeedButton9); // YENİ
-        Type(W->SAYIN1, u"FIRST"_s);
+        TInvoiceRecord invoice = WholeInvoice();
+        invoice.SAYIN1 = u"FIRST"_s;
+        TypeInvoice(invoice);
         Click(W->SpeedButton8);
         if (c.Recalled)
             FindAndPress(&Tfatura_bul::Button1); // KAYDA GİT
@@ -647,6 +806,11 @@
         // "Evet", it keeps the old id.
         EXPECT_EQ(mine != id, c.Added == 1);
         EXPECT_EQ(other.ReadRecord(mine)->SAYIN1, u"MINE"_s);
+        // Each version that is kept is kept whole, not just its name.
+        invoice.SAYIN1 = u"MINE"_s;
+        ExpectSameInvoice("this desk's version", *other.ReadRecord(mine), invoice);
+        if (c.Added == 1)
+            ExpectSameInvoice("the other desk's version", *other.ReadRecord(id), theirs);
 
         // Nothing changed meanwhile now: the next KAYDET overwrites without a question.
         Type(W->SAYIN2, u"AGAIN"_s);
@@ -724,12 +888,16 @@
         TNoRootPrivileges guard;
         Start();
         ASSERT_TRUE(Dialogs.Shown.empty()) << Dialogs.LastText().toStdString();
+        TypeInvoice(WholeInvoice());
         Type(W->SAYIN1, u"KEEP"_s);
         Click(W->SpeedButton8);
     }
     QFile::setPermissions(PathOf(u"fatura.DB"_s), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(Dialogs.Count(TKind::Error), 1);
     EXPECT_EQ(W->SAYIN1->text(), u"KEEP"_s);
+    TInvoiceRecord kept = WholeInvoice();
+    kept.SAYIN1 = u"KEEP"_s;
+    ExpectSameInvoice("on screen after the refused KAYDET", OnScreen(), kept);
     // The refused post leaves the invoice on screen, still new (mode Y).
     EXPECT_EQ(W->GKayitModu(), u'Y');
 }
